The drawing code of the segmented control repeats itself. The chosen card, the pressed tint, the focus ring and the track each set a pen and a brush and draw a rounded rectangle by hand, and the focus ring makes its colour translucent separately from the other shapes. Choosing the first segment at construction also repeats what setCurrent does. Please simplify this so that each of these rules is stated once and the paint code reads as a short description of what is drawn. The control must look and behave exactly as it does now, in light and in dark.

The paint code of this control draws four rounded shapes: the chosen segment's card, the pressed tint, the focus ring and the track behind the segments. Each of them goes through the same three steps, which are setPen, setBrush and drawRoundedRect with the same radius given twice. The interesting part of each shape is its outline, its fill and its size, but a reader has to pick those out of the repeated painter calls. Nothing is drawn wrongly today; the cost is in reading this code and in changing it safely.

The colours have a similar problem. The function labelAt takes the palette's Text colour and sets its alpha, and it serves the track, the tint and the card's border. The focus ring does the same with the Highlight colour, but it needs its own local variable and its own setAlphaF call, because labelAt has the Text role built in. The only real difference between the two is the colour role, so the role should be a parameter.

I therefore replace labelAt with translucent, which takes the palette, a QPalette::ColorRole and an opacity. The alternative is to keep labelAt as a thin wrapper around a general function, which would make three of the calls slightly shorter. I prefer one function, because naming QPalette::Text at the call makes it plain beside QPalette::Highlight which colour each shape comes from. The function is local to this source file, so renaming it affects nobody else.

For the shapes I want a function, drawRounded, that takes the painter, the rectangle, the radius, a pen and a brush. It sets both the pen and the brush on every call. That matters because a QPainter keeps its state: the ring is drawn after the card on the same painter, and today it must remember to set Qt::NoBrush or it would be filled with the card's colour. When both are parameters, a shape cannot be drawn without deciding on its outline and its fill.

I leave the QPainter::Antialiasing hint where it is, in each paintEvent, and do not move it into drawRounded. The segment's painter also draws the title after the shapes. If the hint were set only when a shape is drawn, an unchosen segment without focus or press would draw its title with a different painter state than it does now. The text might well look the same, but I have no reason to take that risk in a change that should be invisible.

The half-pixel geometry is also written out twice, as adjusted(0.5, 0.5, -0.5, -0.5). The first call keeps the card's 1-pixel stroke on pixel centres, and the second one moves the ring further in. The two negative arguments are easy to get wrong, so a small function, shrunk, takes one margin and applies it to all four sides. For a segment of 64 by 22 pixels, the card starts at 0.5, 0.5 and measures 63 by 21, and the ring starts at 1, 1 and measures 62 by 20. Both the present expressions and the new calls give exactly these rectangles.

The card's fill is the one real decision inside the paint code: the Base colour, or in the dark the Button colour with lighter(130). At present the isDark variable sits before the pen, and a conditional expression sits between the pen and the drawing call. I move that choice into cardFill, which asks Theme::appearanceOf in the same way. It is called only for a checked segment, just as isDark is computed only in that branch now. What remains in paintEvent is one drawRounded call for each state, plus one for the ring.

Take an unchosen segment that is pressed and has no focus. Today the isDown branch sets Qt::NoPen, fills with the Text colour at 0.08 and draws the card rectangle with segmentRadius. Under the new code the same branch passes Qt::NoPen and translucent(colours, QPalette::Text, 0.08f) to drawRounded, so the painter receives the same pen style, colour and rectangle. If the segment is chosen as well as pressed, the isChecked branch still comes first, so the card is drawn and the tint is not.

Now take a chosen segment with focus in the dark appearance. The border is the Text colour at 0.12 with a width of 1, the fill is the Button colour lightened to 130 percent, and the ring is the Highlight colour at 0.6 with a width of 1.5 and no fill. All of these values carry over unchanged, and so does the order: card, ring, then title. The order matters because the ring lies on top of the card, and the title must lie on top of both.

The other repetition is in choosing a segment. The constructor looks up button(0), checks the pointer and calls setChecked(true), while setCurrent does precisely that for any index. The constructor can simply call setCurrent(0). This has to stay before the idToggled connection, as the present code does, so that the initial choice does not emit currentChanged. I say so in the comment, because a call to setCurrent looks more like something that would emit than a bare setChecked does.

An empty list of titles still works. There is then no button with id 0, the lookup gives null, and setCurrent does nothing, which is what the constructor's own check achieves today. In setCurrent itself I use the public segment(index) for the lookup instead of asking m_segments directly, so the way from an index to its button is stated once. The local variable is called chosen, because a local named segment would hide the member function. With three titles, setCurrent(7) is ignored both before and after.

Nothing changes for callers. The detail view sets object names on segment(0) and segment(1), puts both into its tab chain and calls setCurrent with 0 or 1, and all of that keeps its meaning. The signatures in the header stay as they are, because the new functions live in the unnamed namespace of this source file. Since drawRounded names QPen and QBrush in its parameters, I include their headers directly and no longer count on QPainter to bring them in.

A test should pin down the choosing first: after construction with titles, the first segment is checked; setCurrent(1) emits currentChanged once with 1; repeating it emits nothing; and an index without a segment changes nothing. For the drawing, rendering the control to an image in both appearances, with a segment chosen, pressed and focused, and comparing it with the present rendering would be the most direct check. Such a comparison should use the same fonts and the same scale on both sides, because the title's pixels depend on them.

@@ -3,9 +3,11 @@
 
 #include "App/Desktop/Theme.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 namespace dustwick {
@@ -20,12 +22,34 @@
 constexpr int horizontalPadding = 12;
 constexpr int verticalPadding = 3;
 
-// The text colour made translucent; at different opacities it gives the track, the pressed tint
-// and the chosen card's border, so all of them follow the palette in light and in dark.
-QColor labelAt(const QPalette& palette, float opacity) {
-    QColor colour = palette.color(QPalette::Text);
+// The colour of `role` made translucent. At different opacities the text colour gives the track,
+// the pressed tint and the chosen card's border, and the highlight colour gives the focus ring,
+// so all of them follow the palette in light and in dark.
+QColor translucent(const QPalette& palette, QPalette::ColorRole role, float opacity) {
+    QColor colour = palette.color(role);
     colour.setAlphaF(opacity);
     return colour;
+}
+
+// The chosen card's fill: the base colour, or in the dark the button colour lightened by 30 %.
+QColor cardFill(const QPalette& palette) {
+    if (Theme::appearanceOf(palette) == Appearance::dark)
+        return palette.color(QPalette::Button).lighter(130);
+    return palette.color(QPalette::Base);
+}
+
+// `shape` made smaller by `margin` on each of its four sides.
+QRectF shrunk(const QRectF& shape, qreal margin) {
+    return shape.adjusted(margin, margin, -margin, -margin);
+}
+
+// Draws `shape` with corners of `radius`, outlined with `pen` and filled with `brush`. Both are
+// set on every call, so a shape never inherits them from the one drawn before it.
+void drawRounded(QPainter& painter, const QRectF& shape, qreal radius, const QPen& pen,
+                 const QBrush& brush) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(shape, radius, radius);
 }
 
 // One choice: only its text on the track, or, chosen, raised on a card of
@@ -58,30 +82,20 @@
         const QPalette& colours = palette();
         // Inset by half a pixel, so that a 1-pixel antialiased stroke lies on pixel centres inside
         // the widget and is not cut off at the edges.
-        const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        // The chosen segment is a card with a 12 % text-colour border, filled with the base
-        // colour, or in the dark with the button colour lightened by 30 %.
-        if (isChecked()) {
-            const bool isDark = Theme::appearanceOf(colours) == Appearance::dark;
-            painter.setPen(QPen(labelAt(colours, 0.12f), 1));
-            painter.setBrush(isDark ? colours.color(QPalette::Button).lighter(130)
-                                    : colours.color(QPalette::Base));
-            painter.drawRoundedRect(card, segmentRadius, segmentRadius);
-        } else if (isDown()) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(labelAt(colours, 0.08f));
-            painter.drawRoundedRect(card, segmentRadius, segmentRadius);
-        }
+        const QRectF card = shrunk(QRectF(rect()), 0.5);
+        // The chosen segment is a card with a 12 % text-colour border; a pressed one that is not
+        // chosen gets an 8 % tint without a border.
+        if (isChecked())
+            drawRounded(painter, card, segmentRadius,
+                        QPen(translucent(colours, QPalette::Text, 0.12f), 1), cardFill(colours));
+        else if (isDown())
+            drawRounded(painter, card, segmentRadius, Qt::NoPen,
+                        translucent(colours, QPalette::Text, 0.08f));
         // The focus ring is inset another half pixel, so that its 1.5-pixel pen stays inside the
         // card's outline.
-        if (hasFocus()) {
-            QColor ring = colours.color(QPalette::Highlight);
-            ring.setAlphaF(0.6f);
-            painter.setPen(QPen(ring, 1.5));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), segmentRadius,
-                                    segmentRadius);
-        }
+        if (hasFocus())
+            drawRounded(painter, shrunk(card, 0.5), segmentRadius,
+                        QPen(translucent(colours, QPalette::Highlight, 0.6f), 1.5), Qt::NoBrush);
         // The title is drawn last, over the card or the tint, in the disabled colour group when
         // the control is disabled.
         painter.setPen(isEnabled() ? colours.color(QPalette::ButtonText)
@@ -108,9 +122,9 @@
         m_segments->addButton(segment, index);
         layout->addWidget(segment);
     }
-    // button(0) is null when there are no titles, and then nothing is checked.
-    if (QAbstractButton* first = m_segments->button(0))
-        first->setChecked(true);
+    // Chosen before the connection below, so this first choice is not reported. Without titles
+    // there is no segment 0, and nothing is checked.
+    setCurrent(0);
     // idToggled fires both for the segment that loses the check and for the one that gains it;
     // only the newly checked one is reported, so each change gives exactly one currentChanged.
     connect(m_segments, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
@@ -127,8 +141,8 @@
 void SegmentedControl::setCurrent(int index) {
     // An index without a segment is ignored. Checking the segment that is already checked toggles
     // nothing, so no signal follows.
-    if (QAbstractButton* segment = m_segments->button(index))
-        segment->setChecked(true);
+    if (QAbstractButton* chosen = segment(index))
+        chosen->setChecked(true);
 }
 
 QAbstractButton* SegmentedControl::segment(int index) const {
@@ -139,9 +153,8 @@
 void SegmentedControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(labelAt(palette(), 0.07f));
-    painter.drawRoundedRect(QRectF(rect()), trackRadius, trackRadius);
+    drawRounded(painter, QRectF(rect()), trackRadius, Qt::NoPen,
+                translucent(palette(), QPalette::Text, 0.07f));
 }
 
 } // namespace dustwick
